`gzipText` gives a wrong answer for a text of 4 GiB or more on a 64-bit build. It compresses only a short beginning of the text and reports success, so the caller gets a gzip member that unpacks to the wrong contents. A text slightly below 4 GiB can fail outright, although zlib is able to compress it. Nothing in the function's declaration mentions a size limit.

We want the result to unpack to the whole text in both cases, as long as memory allows. Ordinary pages must come out as they do today, still compressed in one go.

`gzipText` hands the whole text to zlib in a single `deflate` call. The fields `avail_in` and `avail_out` are of type `uInt`, which is 32 bits on the platforms in question, while `text.size()` and `out.size()` are `size_t`. The two `static_cast<uInt>` conversions therefore drop the high bits once a size reaches 4 GiB. The comment above them says that a page is far below that limit. That is true of pages, but the function takes any `std::string_view`, and its declaration promises an empty result only when zlib fails.

Take a text of 4294967301 bytes, which is 2^32 + 5, on a system where `uLong` has 64 bits. `avail_in` becomes 5, so zlib sees five bytes together with `Z_FINISH` and returns `Z_STREAM_END`, which means success. The truncated `avail_out` also spoils the final size: `out.size() - z.avail_out` comes out 2^32 bytes larger than what zlib wrote. The caller receives a gzip member holding five bytes, followed by 4 GiB of zeros from `resize`, and has no sign that anything went wrong.

Just below the limit the failure is a different one. `deflateBound` returns somewhat more than the text's size, so for a text slightly under 2^32 bytes the bound can pass 2^32 even though `avail_in` is still correct. `avail_out` then holds only the small remainder. If the compressed text needs more room than that, the single call stops with `Z_OK` instead of `Z_STREAM_END`, and the function probably treats this as a failure, although nothing is wrong with the text or with zlib.

The simplest remedy would be to return `std::nullopt` for a text that is too long. I prefer not to, because zlib is a streaming library and handles such a text well when it is fed in pieces. A check on `text.size()` alone would also miss the second case, where the output's size overflows and the input's does not. A loop that counts both sides in `size_t`, and clamps what each call is given to what `uInt` can hold, solves both with one mechanism.

The loop keeps `taken` and `made`, advances them by what each call really consumed and wrote, and continues while `deflate` returns `Z_OK`. The flush argument needs care: it must be `Z_FINISH` once the call is offered the whole remainder, and it must stay so until the stream ends. Since the remainder only shrinks, a comparison of `in` with `text.size() - taken` guarantees that. For the text of 4294967301 bytes, the first call is offered 4294967295 bytes with `Z_NO_FLUSH`. If it consumes them all, the second call gets the last 6 bytes with `Z_FINISH`.

The output's size needs its own attention, because `deflateBound` takes a `uLong`, which has 32 bits on Windows. I pass it the clamped size and treat the result as a first estimate. When `made` reaches `out.size()`, the string grows by `outputStep`, which is 1 MiB. This also means that `avail_out` is never zero when `deflate` is called, so a full buffer cannot end the loop with `Z_BUF_ERROR`. A failed growth throws inside the same `try` and sets `rc` to `Z_MEM_ERROR`, as a failed first `resize` does now.

An ordinary text should behave as before. For `"a"`, `in` is 1, which is the whole remainder, so the first call uses `Z_FINISH` with the room that `deflateBound` asks for, and it ends with `Z_STREAM_END` after one pass. An empty text likewise takes one call with `Z_FINISH`. `GzipPage` deflates at level 9 through this function, and its pages should get the same bytes as now.

The existing comparison of a page's gzip copy with `gzipText` at `GzipPage::level` should hold unchanged. A test of the fix itself would unpack the result for a text of 2^32 + 5 bytes and compare its length and last bytes with the text's. It needs more than 8 GiB of memory, so it probably belongs behind a switch rather than in every run. Small texts never reach the growth branch, because the bound is already enough for them.

@@ -2,10 +2,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "platform.h"
+
+namespace {
+
+// What the output grows by when zlib's bound was not room enough.
+constexpr size_t outputStep = size_t{1} << 20;
+
+// zlib counts the bytes of one call in uInt, which may be narrower than
+// size_t: as many of `size` bytes as one call can be given.
+uInt oneCall(size_t size) {
+    return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 std::optional<std::string> gzipText(std::string_view text, int level) {
     z_stream z{};
@@ -14,14 +29,25 @@
     std::string out;
     int rc = Z_STREAM_ERROR;
     try {
-        // One call within zlib's bound; a page is far below zlib's 4 GiB counts.
-        out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&z, Z_FINISH);
-        out.resize(out.size() - z.avail_out);
+        // A page is done in one call within zlib's bound; a text or an output
+        // beyond zlib's 4 GiB counts takes several.
+        out.resize(deflateBound(&z, oneCall(text.size())));
+        size_t taken = 0;  // bytes of `text` zlib has read
+        size_t made = 0;   // bytes of `out` zlib has written
+        do {
+            if (made == out.size()) out.resize(made + outputStep);
+            const uInt in = oneCall(text.size() - taken);
+            const uInt room = oneCall(out.size() - made);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+            z.avail_in = in;
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            z.avail_out = room;
+            // Once the rest fits one call it always does, so Z_FINISH stays.
+            rc = deflate(&z, in == text.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+            taken += in - z.avail_in;
+            made += room - z.avail_out;
+        } while (rc == Z_OK);
+        out.resize(made);
         out.shrink_to_fit();
     } catch (const std::exception&) {
         rc = Z_MEM_ERROR;
